When the main menu is longer than its window, only the fades at the top and bottom hint at it. They tell that more entries lie beyond an edge, but not how many, nor how far the list has already moved. In a low window, someone looking for an entry near the end cannot judge how much is left.

Show a slim position indicator in the right margin of the list whenever the list can scroll. Its length should reflect the share of the list in view, and its place should follow the scrolling. It is for display only and must not take clicks. A list that fits shows no indicator.

The only scroll feedback the menu gives now comes from `EdgeGradients`, and it rests on two booleans. `handleScrollStatus` compares `m_offset` with 0 and with `largest`, stores the answers in `m_atTop` and `m_atEnd`, and asks each `EdgeGradients` child to repaint. Each fade is then either drawn or not, so every position strictly between the two ends looks the same.

A concrete case shows the gap. Take a menu 800 pixels high, which leaves a viewport of 744 below the 56 pixels that `handleScrollStatus` subtracts, with content 1000 pixels high. `largest` is then 256. At an offset of 10 both flags are false, and at an offset of 250 they are false as well. The person sees the same two fades in both cases, although one position is almost at the start and the other almost at the end.

The missing piece is a proportion, and the numbers for it are already computed in `handleScrollStatus`. The range is `largest`, the offset can be read through the menu's public `scrollOffset()`, and the visible height is the height of the fade widget itself, provided that widget covers exactly the area below the app bar. I take that to be the case, because its fades are anchored to its own top and bottom. The range is therefore the one value the widget lacks, and a small setter, `setScrollRange`, supplies it.

I extend `EdgeGradients` instead of replacing the list with a `QScrollArea` or placing a `QScrollBar` beside it. A scroll area would bring its own idea of the offset, which would compete with `scrollTo` and the kinetic scrolling. A real scroll bar would accept the mouse, and a drag on it would probably clash with the list's own drag handling, since the two move in opposite directions. The fade widget already lies over the list, lets mouse events through and is repainted on each scroll change, so a drawn thumb fits there without a new widget to place and raise.

The thumb runs on a track that keeps 8 pixels free at the top and bottom. Its length is the track multiplied by the viewport's share of the whole list, and the whole list is the viewport plus the range. In the example the track is 728 pixels and the share is 744 / 1000, so the thumb is about 541.6 pixels long and has about 186.4 pixels to travel. At an offset of 10 its top lies at about 15.3, and at 250 it lies at about 190, so the two positions that look alike today are clearly apart.

A long list in a low window needs a lower limit, or the thumb shrinks to a speck. With a viewport of 200 and a range of 1800, the plain proportion gives 18.4 pixels on a track of 184, so the limit of 32 applies. Travel is computed from the length after the limit, which keeps both ends exact: at an offset of 1800 the top is at 160 and the bottom at 192, still 8 pixels short of the edge. The length is also capped at the track, because in a very low widget even 32 pixels may be too many, and a track of zero or less draws nothing.

When the content fits, `largest` is 0 and the thumb is skipped before any arithmetic. That check does two jobs: it hides an indicator that would have nothing to say, and it prevents a division by zero in the position. It also makes the initial value of `m_range` safe, since a paint before the first call to `handleScrollStatus` draws no thumb.

Horizontally the thumb is 4 pixels wide and ends 10 pixels from the right edge. The fades leave 40 pixels free on either side, so neither of them covers it. The entries should stay clear of it too, because the list probably keeps a margin of 24 pixels on each side. I draw it in a translucent `MainColors::light1`, which should stand out on the dark background without competing with the entries.

Some comments have to follow the behaviour. The one above `paintEvent` says that the widget stores nothing itself, which stops being true once it holds the range. The comment on `handleScrollStatus` mentions only the fades for content that fits, and the file's opening comment describes only the flags. No signature or flag changes, so callers such as the demo tool, which calls `scrollTo(100000)`, need no adjustment.

A test should render a menu with a scrollable list and check the right margin. The thumb should touch the top of its track at offset 0 and the bottom at the largest offset, and it should be absent in a window high enough for the whole list. A further case with a very low window should pin the shortest length, since that is where the plain proportion and the drawn length differ.

@@ -4,9 +4,9 @@
  * dialog closings lead to `rebuild`, which discards the old entries, creates new ones and ends in
  * `layoutEntries`, which places them and clamps the scroll offset. Every entry is identified by
  * its object name: taps carry it to `press`, and the layout reads it to decide position and size.
- * Scrolling by wheel or drag goes through `scrollTo`, which also refreshes the flags that the edge
- * fades read. `DrawerScreen` wraps the menu in an opaque full-size widget that is shown as a
- * route.
+ * Scrolling by wheel or drag goes through `scrollTo`, which also refreshes the flags and the range
+ * that the edge fades and the scroll thumb are drawn from. `DrawerScreen` wraps the menu in an
+ * opaque full-size widget that is shown as a route.
  */
 #include "menus/main_menu.h"
 
@@ -241,7 +241,8 @@
     }
 };
 
-// The top and bottom fades over the list.
+// The top and bottom fades over the list, and the thumb in its right margin, which shows how much
+// of the list is in view and how far it has been scrolled.
 class EdgeGradients : public QWidget {
 public:
     explicit EdgeGradients(MainMenuScreen* menu) : QWidget(menu), m_menu(menu) {
@@ -250,9 +251,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Takes the largest offset that the list can be scrolled to; 0 means that the list fits and
+    // no thumb is drawn. The caller asks for the repaint.
+    void setScrollRange(int range) { m_range = range; }
+
 protected:
-    // Reads the menu's edge flags at paint time and stores nothing itself, so it has to be
-    // repainted whenever those flags change; `handleScrollStatus` does that.
+    // Reads the menu's edge flags and offset at paint time and stores only the scroll range, so it
+    // has to be repainted whenever any of them changes; `handleScrollStatus` does that.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Leaves 40 pixels free on either side. The lower limit of 0 keeps the width from going
@@ -273,10 +278,35 @@
             fade.setColorAt(1, withOpacity(MainColors::dark, 0));
             p.fillRect(bottom, fade);
         }
+        // The check also keeps `paintThumb` from dividing by a range of 0.
+        if (m_range > 0) paintThumb(p);
     }
 
 private:
+    // Draws the thumb on a track that keeps 8 pixels free at the top and bottom. With 744 pixels in
+    // view of a list of 1000, the track is 728 long and the thumb takes 74.4% of it, about 542.
+    void paintThumb(QPainter& p) const {
+        const double inset = 8;
+        const double shortest = 32;
+        const double track = height() - 2 * inset;
+        if (track <= 0) return;
+        // This widget is as high as the visible part of the list, so the whole list is that height
+        // plus what can be scrolled.
+        const double share = static_cast<double>(height()) / (height() + m_range);
+        // A very long list would shrink the thumb to a speck, so it has a shortest length, which in
+        // turn may not exceed the track.
+        const double length = std::min(track, std::max(shortest, track * share));
+        // The travel is what the thumb leaves free, so it touches the ends of the track exactly
+        // when the list is at its own ends.
+        const double top = inset + (track - length) * m_menu->scrollOffset() / m_range;
+        QPainterPath thumb;
+        thumb.addRoundedRect(QRectF(width() - 14, top, 4, length), 2, 2);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(thumb, withOpacity(MainColors::light1, 0.4));
+    }
+
     MainMenuScreen* m_menu;
+    int m_range = 0;
 };
 
 // The app bar: the close button, the staging title and, in landscape, the logo.
@@ -873,7 +903,7 @@
 }
 
 // Compares the offset with both ends of its range. When the content fits, the range is just 0, so
-// both flags are set and neither fade is drawn.
+// both flags are set and neither the fades nor the thumb are drawn.
 void MainMenuScreen::handleScrollStatus() {
     const int viewport = std::max(0, height() - 56);
     const int largest = std::max(0, m_content->height() - viewport);
@@ -881,7 +911,10 @@
     m_atEnd = m_offset == largest;
     update();
     for (QObject* child : children()) {
-        if (auto* edges = dynamic_cast<EdgeGradients*>(child)) edges->update();
+        if (auto* edges = dynamic_cast<EdgeGradients*>(child)) {
+            edges->setScrollRange(largest);
+            edges->update();
+        }
     }
 }
 
